A job's captured objects are released at the wrong moment. `ThreadPool::WaitIdle` can return while a worker still holds what the last job captured, `MainThreadQueue::Drain` keeps the captures of finished jobs until the whole batch has run, and `MainThreadQueue::Clear` destroys waiting jobs under the queue mutex, so a captured object whose destructor calls `Post` deadlocks.

Captures should be gone before their job counts as finished, and dropping jobs must allow such a `Post`, whose job then stays queued. Log texts stay as they are. Releasing captures becomes part of a pool job, so their destructors must not call `WaitIdle` on a worker.

The three symptoms share one cause: the code treats a job as finished when its call returns, but a `std::function` also owns whatever its lambda captured. Destroying those captures can run arbitrary code and can drop the last reference to an object, so the moment it happens matters. At present that moment is left to scope exit or to `mJobs.clear()`, and in each of these places it falls badly.

In the worker loop, `job()` runs inside the try block, and then the worker takes the mutex and decrements `mBusy`. Nothing empties `job` in between, so its captures are still alive when the count drops. `WaitIdle` waits for `mJobs.empty() && mBusy == 0`, so it can wake and return while the worker has yet to destroy them. Suppose a test holds a `shared_ptr` and submits a job that captures a copy. After `WaitIdle`, `use_count()` can be 2 or 1 depending on which thread gets ahead. If the job is emptied before `mBusy` goes down, the answer is always 1, provided nothing else copied the pointer. Some tests already call `WaitIdle` on the shared pool, so this guarantee is worth having.

`Clear` is the more serious case. It holds `mMutex` while `mJobs.clear()` runs the destructors of all captures. If one of those destructors calls `Post` on the same queue, it locks a non-recursive `std::mutex` that its own thread already owns, which in practice is a hang. I swap the queue into a local deque declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the dropped jobs are destroyed afterwards. With one waiting job whose capture posts from its destructor, the present code hangs, while the new code returns and leaves `Pending()` at 1. I think that is right: the new job arrives after the old ones were taken out, so it is not one of the jobs being dropped.

`Drain` already swaps the jobs out under the lock, so it has no deadlock. However, the local deque keeps every job intact until the function returns. Take two jobs, where the first owns the last `shared_ptr` to an object and the second checks a `weak_ptr` to it. Today the second job finds the object alive, although only a finished job is holding it. Once each job is emptied right after its run, the second job finds the pointer expired. Callers do guard pool jobs with a `weak_ptr` to an alive token, so main-thread jobs probably use similar checks, and those should see the real lifetime.

The two try blocks have the same shape and now need the same last step, so I put both in one helper, `RunAndRelease`, in the anonymous namespace. It takes the job by reference, logs a failure and then assigns `nullptr`. The assignment comes after the catch clauses, so a job that throws also releases its captures. The two message texts are parameters because the queue and the pool word their errors differently, and those texts must not change.

A smaller option is to move `--mBusy` after an inner scope that holds `job`, but that helps only the pool and leaves the rule implicit. A recursive mutex would stop the hang in `Clear`, but it would let `Post` modify the deque in the middle of `clear()`, which is worse.

There is one cost. A capture's destructor now runs on the worker while its job still counts as busy, so calling `WaitIdle` from it would wait for itself. The comment in `WaitIdle` already forbids this for the job body, and I extend it to cover those destructors. Emptying the functions does not change the number of elements in `jobs`, so `Drain` still returns the same count.

Tests should pin down four things: captures are gone after `WaitIdle`, also when the job throws; a later job in one `Drain` sees an earlier job's sole capture as expired; `Clear` returns when a capture's destructor posts; and that posted job runs on the next `Drain`. For the pool test, a capture with a deliberately slow destructor makes the present race easy to hit.

@@ -19,6 +19,20 @@
 // A default id stands for no thread, so until one is marked IsMainThread is false everywhere and
 // RunOrPost queues its job.
 std::atomic<std::thread::id> gMainThread{};
+
+// Runs a job, logs what it throws and then destroys its captures, so that they are gone once the
+// job counts as finished. Call it without holding a queue's mutex: a capture's destructor may queue
+// another job.
+void RunAndRelease(std::function<void()>& job, const char* failure, const char* unknownFailure) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        Log::Error(std::string(failure) + e.what());
+    } catch (...) {
+        Log::Error(unknownFailure);
+    }
+    job = nullptr;
+}
 }
 
 MainThreadQueue& MainThreadQueue::Instance() {
@@ -40,15 +54,11 @@
         // a job that posts itself again from extending this drain forever.
         jobs.swap(mJobs);
     }
-    // One failing job must not drop the ones queued after it.
+    // One failing job must not drop the ones queued after it, and a finished job must not keep its
+    // captures alive for them.
     for (auto& job : jobs) {
-        try {
-            job();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in a main-thread job: ") + e.what());
-        } catch (...) {
-            Log::Error("Unknown exception in a main-thread job");
-        }
+        RunAndRelease(job, "Exception in a main-thread job: ",
+                      "Unknown exception in a main-thread job");
     }
     return jobs.size();
 }
@@ -59,8 +69,11 @@
 }
 
 void MainThreadQueue::Clear() {
+    // Declared before the lock, so the dropped jobs are destroyed after the mutex is released: the
+    // destructor of something they captured may call Post.
+    std::deque<std::function<void()>> dropped;
     std::lock_guard lock(mMutex);
-    mJobs.clear();
+    dropped.swap(mJobs);
 }
 
 bool MainThreadQueue::IsMainThread() { return gMainThread.load() == std::this_thread::get_id(); }
@@ -107,8 +120,9 @@
 
 void ThreadPool::WaitIdle() {
     std::unique_lock lock(mMutex);
-    // An empty queue is not enough, as the last job may still be running. A job must not call this
-    // itself: it counts as busy, so the wait would never end.
+    // An empty queue is not enough, as the last job may still be running. Neither a job nor, on a
+    // worker, the destructor of something it captured may call this: the job counts as busy until
+    // both are done, so the wait would never end.
     mIdle.wait(lock, [this] { return mJobs.empty() && mBusy == 0; });
 }
 
@@ -125,13 +139,10 @@
             mJobs.pop_front();
             ++mBusy;
         }
-        try {
-            job();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("thread pool job failed: ") + e.what());
-        } catch (...) {
-            Log::Error("thread pool job failed with an unknown exception");
-        }
+        // The captures go while the job still counts as busy, so WaitIdle does not return before
+        // they are destroyed.
+        RunAndRelease(job, "thread pool job failed: ",
+                      "thread pool job failed with an unknown exception");
         {
             std::lock_guard lock(mMutex);
             --mBusy;
